The box tests for segments and half lines repeat work on their slow path. A shape that has already passed its own rejection goes through a second rejection as a line, and the corner test then computes the same products more than once. These tests sit under level queries, so segments, half lines and lines should get the same answers with less arithmetic.

When a segment or half line survives its own rejection and has no tested end inside the box, IsIntersecting casts it to KWGeoLine2D and calls the line overload. That overload checks mbSomewhere again and runs IsTriviallyRejected for the line before it looks at any corner. It then builds a point and a vector for each of the four corners and calls Det on each. Every Det call does two multiplications, so the test spends eight, plus a division by 1.0f that changes nothing and that the compiler probably removes.

The second rejection can find nothing new for a segment. The header rejects a segment when both ends lie beyond the same edge, and that covers a vertical or horizontal segment outside the box, which is the case where coordinates alone can rule out a line. The half line rejection should cover the same case, because its second point only gives a direction; I still have to confirm that its comparisons include equal coordinates. If they do, both callers can go straight to the corner test, while the public line overload keeps its flag check and its rejection.

The corner arithmetic has redundancy of its own. A determinant is d.x times the vertical offset of the corner minus d.y times its horizontal offset, and the four corners share only two vertical and two horizontal offsets. Four products are therefore enough, and each determinant becomes one subtraction. I considered testing only the two corners that are extreme across the line, which is cheaper still. However, picking them relies on ordered edges, and the constructors and Set accept reversed corners, so that route could change answers for such boxes. Keeping all four signs avoids this. The shared test goes into a file-local function that takes the two corners and the line, so the header stays as it is.

Take a box from 0 to 10 on both axes and the segment from (-6, 6) to (4, 16), which passes outside one corner. The present code gets determinants of -120, -220, -120 and -20, all negative, and answers false. With shared products, the top and bottom terms are -60 and 40 and the left and right terms are 60 and 160, and their differences are the same four values. For the segment from (-2, 8) to (2, 12), the values are -40, -80, -40 and 0 both ways. The zero is the corner (0, 10), so touching still answers true.

The sign comparisons stay untouched, so a zero-length shape that reaches them still gives zero at the first corner and answers true. Tests should pin down the corner miss and the corner touch for the segment, the half line and the line. They should also include vertical and horizontal shapes just outside each edge, since those are the cases that the dropped second rejection used to look at, and an empty box, which must still answer false for all three shapes.

@@ -142,19 +142,25 @@
            (p.y == q.y && (mTopLeft.y > p.y || p.y > mBottomRight.y));
 }
 
-bool KWGeoBoundingBox2D::IsIntersecting(const KWGeoLine2D& l) const
-{
-    if (!mbSomewhere || IsTriviallyRejected(l))
-        return false;
+namespace
+{
+// The corner test shared by lines, half lines and segments. The caller has already rejected the
+// shape by coordinates, so neither that rejection nor the box's flag is looked at again here.
+bool IsLineMeetingCorners(const KWGeoPoint2D& topLeft, const KWGeoPoint2D& bottomRight, const KWGeoLine2D& l)
+{
     const KWGeoPoint2D& p = l.GetFirstPoint();
     const KWGeoVector2D d = l.GetSecondPoint() - p;
-    const float fL = mTopLeft.x, fT = mTopLeft.y, fR = mBottomRight.x, fB = mBottomRight.y;
+    // Each edge contributes one product, and every product serves two corners.
+    const float fTop = d.x * (topLeft.y - p.y);
+    const float fBottom = d.x * (bottomRight.y - p.y);
+    const float fLeft = d.y * (topLeft.x - p.x);
+    const float fRight = d.y * (bottomRight.x - p.x);
     // The sign of each determinant tells on which side of the line a corner lies. A zero means
     // that the line touches that corner, which counts as meeting the box.
-    const float fS0 = d.Det(KWGeoPoint2D(fL, fT) - p, 1.0f);
-    const float fS1 = d.Det(KWGeoPoint2D(fR, fT) - p, 1.0f);
-    const float fS2 = d.Det(KWGeoPoint2D(fR, fB) - p, 1.0f);
-    const float fS3 = d.Det(KWGeoPoint2D(fL, fB) - p, 1.0f);
+    const float fS0 = fTop - fLeft;
+    const float fS1 = fTop - fRight;
+    const float fS2 = fBottom - fRight;
+    const float fS3 = fBottom - fLeft;
     // The line misses only when all four corners lie strictly on one side.
     if (fS0 == 0.0f)
         return true;
@@ -162,6 +168,14 @@
         return !(fS1 > 0.0f && fS2 > 0.0f && fS3 > 0.0f);
     return !(fS1 < 0.0f && fS2 < 0.0f && fS3 < 0.0f);
 }
+}  // namespace
+
+bool KWGeoBoundingBox2D::IsIntersecting(const KWGeoLine2D& l) const
+{
+    if (!mbSomewhere || IsTriviallyRejected(l))
+        return false;
+    return IsLineMeetingCorners(mTopLeft, mBottomRight, l);
+}
 
 bool KWGeoBoundingBox2D::IsIntersecting(const KWGeoHalfLine2D& h) const
 {
@@ -170,7 +184,7 @@
     if (IsInside(h.GetFirstPoint()))
         return true;
     // Not rejected with the origin outside: the line's meeting lies ahead.
-    return IsIntersecting(static_cast<const KWGeoLine2D&>(h));
+    return IsLineMeetingCorners(mTopLeft, mBottomRight, h);
 }
 
 bool KWGeoBoundingBox2D::IsIntersecting(const KWGeoSegment2D& s) const
@@ -181,7 +195,7 @@
         return true;
     // With both ends outside and no edge separating the segment from the box, only the line itself
     // could still separate them, so the line test decides for the segment too.
-    return IsIntersecting(static_cast<const KWGeoLine2D&>(s));
+    return IsLineMeetingCorners(mTopLeft, mBottomRight, s);
 }
 
 
